Describing a large simulated device in a fleet document is tedious. A shelf of 16 equal disks with its own capacity needs 16 identical entries in "disks", and the same holds for "sdCards". A camera outage on channels 9 to 16 needs eight numbers in "videoLoss". Let a disk or card entry carry "count", the number of equal disks it stands for (default 1), with the existing limits applied to the resulting number of disks. Let "videoLoss" also take runs such as {"first": 9, "last": 16}, both ends included. Documents that use neither form must read as they do today.

The status keys describe what a simulated recorder has, and three of them grow with its size. Entries in a disk list map one to one to disks, because the loop in `ReadDisks` ends with a single `push_back`. The "videoLoss" list works the same way, since each entry has to be one whole number and yields one channel. A big device therefore needs long, repetitive documents, and a repeated entry is easy to miscount.

The plain count form of "disks" does not help here. In `ReadDeviceStatus` that branch assigns `facts->disks` copies of `kDefaultDisk`, so it covers many disks only as long as the defaults suit. As soon as the test author wants another capacity or state, the document falls back to one object per disk. What is missing is the middle ground, an entry with its own values that stands for several disks.

I put the number inside the entry as "count" because the list form is then still a list of disks, and different groups can follow each other in order. A separate top-level key for the group size could describe only one group. Since "disks" and "sdCards" both go through `ReadDisks`, one change there serves both keys.

The present member loop cannot take "count" as it stands. It reads each value into one shared `value` and then picks the field by the first letter of the name. The comment there warns that a new member needs a different initial or another test, and "count" starts with the same letter as "capacityMB". With the existing test, a count of 16 would also set `disk.capacityMB` to 16.

I could compare whole names instead, but that keeps a second list of members beside the table. It is cleaner for each table row to carry a pointer to the variable it fills. The four variables start at their defaults, `WholeNumber` writes to its output only when the value is accepted, and the `SimDisk` is built once after the loop. The rows also need a lower bound, because a count starts at 1 while the other three members start at 0. The message prints that bound, so it stays "from 0 to" for the old members.

A count of 0 is refused. An entry that describes a disk and then says there are none is more likely a mistake than a wish. It also keeps the first size check correct: every entry stands for at least one disk, so a list with more entries than `most` is always too long.

That first check is no longer sufficient, though, because a short list can now expand past the limit. It matters most for "disks", where the resulting size is cast to `uint8_t` for `facts->disks`. If 256 disks got through, the device would report 0 disks. So I keep a running `total` for the list and compare the entry's count with `most - total` before anything is appended. The subtraction cannot wrap around, since `total` never passes `most`, and the refusal uses the same text as a list that is too long.

Take "disks" set to [{"capacityMB": 8000000, "count": 16}]. At present the loop looks only for its three known members, so "count" is ignored without a word and the device gets one disk of 8000000 MB, with `facts->disks` at 1. With the new lines it gets 16 such disks, each with the default 1500000 MB free and state 2, and `facts->disks` is 16. For [{"count": 200}, {"count": 56}] the first entry leaves room for 55 disks, so the second is refused with the message about at most 255 disks.

For "videoLoss" an object with "first" and "last" fits the style of the other entries better than a text such as "9-16", which would need its own parsing. The key already allows single channels in any order with repeats, because a set sorts them and drops duplicates. Runs can feed the same set, so a run may overlap a single channel or another run without special handling.

On a device with 16 channels, [2, {"first": 9, "last": 12}] is refused today, because the object is not a whole number, and the reason says that "videoLoss" must be an array of channels from 1 to 16. With the new lines it is stored as 1, 8, 9, 10 and 11, counted from 0. The older example [5, 2, 5] still gives 1 and 4.

Both ends of a run are required. A missing member reads as a null value, which `WholeNumber` rejects, so {"first": 9} does not quietly mean one channel or everything up to the last one. Using `first` as the lower bound for "last" also rejects a reversed run such as 12 to 9, while equal ends give a single channel. A bad run gets its own message, since the general one about an array of channels would not tell the author what is wrong with it. A bad plain entry keeps the general text.

With runs added, the channel code is long enough to move out of `ReadDeviceStatus` into a `ReadChannels` helper with the same shape as `ReadDisks`. `ReadDeviceStatus` then only checks that the key is present and passes on `facts->channels` as the bound. A document without "videoLoss" leaves the list alone, as before. The signature of `ReadDeviceStatus` does not change, so the fleet parser that calls it is unaffected.

One existing kind of document does change its meaning: a disk entry that already has a "count" member. It is ignored now, but afterwards it multiplies the disk, or fails the document if it is not a whole number within the limit. I accept that, because the name can hardly have meant anything else there. The public control header also describes these keys for users, and its text should get the same two additions separately.

A test should pin down that a counted entry followed by a plain one gives the right number of disks in the right order, and that `facts->disks` follows. It should cover a total of exactly 255 disks and one of 256, a count of 0, and "count" next to "capacityMB" so that neither overwrites the other. "sdCards" deserves one case of its own. For the channels I would test a run that overlaps a single number, a run with equal ends, a reversed run, a run with one end missing and a run past the last channel.

@@ -2,7 +2,11 @@
 //
 //   "disks":   a count (default 0), or [{"capacityMB": 2000000, "freeMB": 1500000, "state": 2}, ...]
 //   "sdCards": [{"capacityMB": ..., "freeMB": ..., "state": ...}, ...] (default none)
-//   "videoLoss": [2, 5]   channels (from 1) whose camera lost its video
+//              An entry of either list may also hold "count": 16, the number
+//              of equal disks it stands for (default 1).
+//   "videoLoss": [2, 5, {"first": 9, "last": 16}]   channels (from 1) whose
+//              camera lost its video; an object names a run of channels, both
+//              ends included
 //   "netmask", "gateway", "mac": texts of the network configuration
 //   "series":  the device type text a LAN search announces (default: the
 //              model, else "TR-SIM")
@@ -28,38 +32,82 @@
                std::string* reason) {
     const Json::Value& list = object[key];
     const std::string what = std::string("\"") + key + "\"";
-    if (!list.isArray() || list.size() > most) {
-        return FailDevice(index, what + " must be an array of at most " + std::to_string(most) + " disks", reason);
-    }
+    const std::string wrong = what + " must be an array of at most " + std::to_string(most) + " disks";
+    // Every entry stands for at least one disk, so more entries than `most` are always too many.
+    if (!list.isArray() || list.size() > most) return FailDevice(index, wrong, reason);
+    size_t total = 0;  // disks read from this list, each "count" included; never above `most`
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& entry = list[i];
         if (!entry.isObject()) return FailDevice(index, what + " entries must be objects", reason);
         // Each entry starts from the defaults, and only the members it names are replaced.
-        SimDisk disk = kDefaultDisk;
-        int64_t value = 0;
+        int64_t capacityMB = kDefaultDisk.capacityMB;
+        int64_t freeMB = kDefaultDisk.freeMB;
+        int64_t state = kDefaultDisk.state;
+        int64_t count = 1;
         struct Member {
             const char* name;
+            int64_t lo;
             int64_t hi;
+            int64_t* value;  // written only when the entry names the member
         };
-        const Member members[] = {{"capacityMB", UINT32_MAX}, {"freeMB", UINT32_MAX}, {"state", 255}};
+        const Member members[] = {{"capacityMB", 0, UINT32_MAX, &capacityMB},
+                                  {"freeMB", 0, UINT32_MAX, &freeMB},
+                                  {"state", 0, 255, &state},
+                                  {"count", 1, static_cast<int64_t>(most), &count}};
         for (const Member& m : members) {
             if (!entry.isMember(m.name)) continue;
-            if (!WholeNumber(entry[m.name], 0, m.hi, &value)) {
+            if (!WholeNumber(entry[m.name], m.lo, m.hi, m.value)) {
                 return FailDevice(index,
-                                  what + ": \"" + m.name + "\" must be a whole number from 0 to " + std::to_string(m.hi),
+                                  what + ": \"" + m.name + "\" must be a whole number from " + std::to_string(m.lo) +
+                                      " to " + std::to_string(m.hi),
                                   reason);
             }
-            // The members are told apart by their first letter, so a new one needs a different
-            // initial or another test.
-            if (m.name[0] == 'c') disk.capacityMB = static_cast<uint32_t>(value);
-            if (m.name[0] == 'f') disk.freeMB = static_cast<uint32_t>(value);
-            if (m.name[0] == 's') disk.state = static_cast<uint8_t>(value);
         }
+        // The bounds above make each value fit its field.
+        const SimDisk disk{static_cast<uint32_t>(capacityMB), static_cast<uint32_t>(freeMB),
+                           static_cast<uint8_t>(state)};
         // Checked after the defaults are filled in: an entry with only "capacityMB": 1000000 is
         // refused, because its free space defaults to 1500000.
         if (disk.freeMB > disk.capacityMB) return FailDevice(index, what + ": \"freeMB\" exceeds \"capacityMB\"", reason);
-        out->push_back(disk);
+        // A short list can still describe too many disks through its counts.
+        const size_t copies = static_cast<size_t>(count);
+        if (copies > most - total) return FailDevice(index, wrong, reason);
+        out->insert(out->end(), copies, disk);
+        total += copies;
     }
+    return true;
+}
+
+// Reads a list of channels, counted from 1 in the document and from 0 in `out`. An entry is one
+// channel or a run {"first": 9, "last": 16}, which needs both members and includes both ends.
+bool ReadChannels(const Json::Value& object, const char* key, int index, int channels, std::vector<int>* out,
+                  std::string* reason) {
+    const Json::Value& list = object[key];
+    const std::string what = std::string("\"") + key + "\"";
+    const std::string wrong = what + " must be an array of channels from 1 to " + std::to_string(channels);
+    if (!list.isArray()) return FailDevice(index, wrong, reason);
+    // The set sorts the channels and drops duplicates, also those of overlapping runs: [5, 2, 5]
+    // becomes 1, 4.
+    std::set<int> found;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        int64_t first = 0;
+        int64_t last = 0;
+        if (entry.isObject()) {
+            if (!WholeNumber(entry["first"], 1, channels, &first) ||
+                !WholeNumber(entry["last"], first, channels, &last)) {
+                return FailDevice(index,
+                                  what + ": a run needs \"first\" and \"last\", channels from 1 to " +
+                                      std::to_string(channels) + " with \"last\" not below \"first\"",
+                                  reason);
+            }
+        } else {
+            if (!WholeNumber(entry, 1, channels, &first)) return FailDevice(index, wrong, reason);
+            last = first;
+        }
+        for (int64_t channel = first; channel <= last; ++channel) found.insert(static_cast<int>(channel - 1));
+    }
+    out->assign(found.begin(), found.end());
     return true;
 }
 
@@ -85,7 +133,8 @@
 bool ReadDeviceStatus(const Json::Value& object, int index, DeviceFacts* facts, SimStatus* status,
                       std::string* reason) {
     if (object.isMember("disks") && object["disks"].isArray()) {
-        // The limit of 255 is what the 8-bit disk count in the facts can hold.
+        // The limit of 255 is what the 8-bit disk count in the facts can hold. It applies to the
+        // disks, not to the entries, so an entry's "count" cannot overflow it.
         if (!ReadDisks(object, "disks", index, 255, &status->disks, reason)) return false;
         facts->disks = static_cast<uint8_t>(status->disks.size());
     } else {
@@ -96,20 +145,9 @@
         !ReadDisks(object, "sdCards", index, TR_MAX_DISK_STATES, &status->sdCards, reason)) {
         return false;
     }
-    if (object.isMember("videoLoss")) {
-        const Json::Value& list = object["videoLoss"];
-        const std::string what = "\"videoLoss\" must be an array of channels from 1 to " +
-                                 std::to_string(facts->channels);
-        if (!list.isArray()) return FailDevice(index, what, reason);
-        // The set sorts the channels and drops duplicates, and they are stored from 0: [5, 2, 5]
-        // becomes 1, 4.
-        std::set<int> channels;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            int64_t channel = 0;
-            if (!WholeNumber(list[i], 1, facts->channels, &channel)) return FailDevice(index, what, reason);
-            channels.insert(static_cast<int>(channel - 1));
-        }
-        status->videoLoss.assign(channels.begin(), channels.end());
+    if (object.isMember("videoLoss") &&
+        !ReadChannels(object, "videoLoss", index, facts->channels, &status->videoLoss, reason)) {
+        return false;
     }
     // One state per alarm input, all starting at 0. NoteAlarmInputs relies on this size and does
     // not extend the list.
